The connection tests say little about what happens when several connections are open at once. For example, the failed-copy test counts one Terminate call without checking which connection it was for, or that the source was still counted as open. Please cover several connections side by side: the first and last arguments per connector, connected state, the session status handed to a disconnect, a copy against its source, session end, and the statistics totals. A runtime that mixes up two connections of one library should fail these tests. The existing checks stay as strict as they are.

The end of FailedCopyFreesTheCopy shows the gap best. The comment there says that the copy had handle 2, that the single Terminate is for it and that the source stays open. The code, however, only compares the number of Terminate calls with 1. Nothing ties that call to handle 2, and nothing touches the source afterwards.

Suppose the runtime cleaned up wrongly and passed last = 1 to the copy's Terminate although the source is still open. The recorded list would still have size 1, so the present line passes. With the sharper version, terms[0].arg would be 1 where 0 is expected, and the test fails. In the same way, a Terminate that arrived for handle 1 would pass today and fail once terms[0].handle is compared with 2.

The same kind of question applies beyond copies. The connector interface promises that first is 1 when no other connection of the library is open, and that last is 1 when the freed connection was the library's last open one. Both are counts over several connections, so a test with a single connection can only ever see the value 1. The value 0 needs a second connection, and "per library" needs a second connector.

I therefore want tests that hold two connections of "demo" at once and, for the counting rule, one of another connector beside them. Installing a second name with install is already how HandlesDieWithTheSession gets "demo2", and each installed copy carries its own control block. Calls of the two connectors thus stay apart without any filtering.

Within one connector the calls of both connections land in one recorded list. The methods helper reduces such a list to method numbers, which is enough for one connection but mixes two of them. I add calls_for, which keeps the calls of one handle, and args, which does for the arg member what methods does for the method member. They combine freely, so methods(calls_for(a, calls)) reads as the history of connection a.

The alternative is a handle parameter on methods itself. That would serve the sequences but not the arguments, and I would need the same parameter on args as well. A separate filter avoids the duplication and leaves every present use of methods untouched. Another option is to write out the interleaved sequence of both connections, but then a test about state would also pin the order in which two unrelated connections are served.

For the counting rule I allocate two connections of "demo" and then one of "other". The handles come from one sequence, so the third is 3, while the Initialize arguments are 1, 0 for "demo" and 1 for "other". Freeing the two "demo" connections gives Terminate arguments 0 and 1, even though "other" is still open. A further "demo" connection then gets handle 4 and first = 1, which separates the handle counter from the count of open connections.

Session end deserves its own test, because there the runtime does the freeing and not the client. I connect only the second connection, then reset session_. The first must show Initialize and Terminate, the second Initialize, Connect, Disconnect and Terminate. The Terminate arguments over both must be 0 and then 1. I do not say which connection goes first, since that follows from how the runtime walks its table and is no promise to a connector. Reading control() after the reset is safe, because the fixture keeps its own handle on the library.

For connected state I connect a and check that b still reports 0, and that a disconnect of b leaves a at 1. Then I connect b and free a. After that a is unknown and answers 12308, while b still reports 1. The filtered histories show that the disconnect of b never reached the connector, because b has only Initialize and Connect.

DisconnectHandsOverTheSessionErrorStatus puts 12307 into the session by hand. What a connector meets in practice is a code left behind by some other failure. In the new test a disconnects once with nothing recorded, reconnects, and then b fails its connect with 12307. The two disconnects of a must receive 0 and 12307. The 0 is useful in itself, because it rules out an argument that is always non-zero.

A copy should be independent of its source in both directions that matter to a client. The copy of a connected source starts unconnected, changing Server on the copy to "db2" leaves "db1" on the source, and the copy still connects after the source has been freed. I change the property on the unconnected copy and not on the connected source, since whether a connector accepts a new server while connected is its own decision and not something to pin here.

Statistics are added to the session's totals when a connection is freed. With two connections the interesting moment is between the two frees. After a is freed, the Connect total must be 1 although two connects have happened, and the GetProperty total must be 0 because only b made that call. After b is freed the totals become 2 and 1. A runtime that overwrote the totals instead of adding to them would leave the Connect total at 1.

All expected values come from the documented contract or from values that single-connection tests already rely on, so I expect the tests to pass with the runtime as it is. The one assumption I lean on is that the test connector records the Initialize handle with every later call. Its Call record describes the handle member that way, and the copy test already compares that member for SetProperty calls.

In the failed-copy test I replace the plain size comparison with an ASSERT_EQ on the same size, because the following checks index the first element and must not run on an empty list. Finally I read Server from the source and connect it. The SetProperty failure is still armed at that point, but neither a property read nor a connect should go through that entry point.

@@ -27,6 +27,23 @@
 std::vector<int> methods(const std::vector<testconn::Call> &calls) {
     std::vector<int> out;
     for (const auto &c : calls) out.push_back(c.method);
+    return out;
+}
+
+// The same for the argument each call was given: first, last or the session status.
+std::vector<GWINT> args(const std::vector<testconn::Call> &calls) {
+    std::vector<GWINT> out;
+    for (const auto &c : calls) out.push_back(c.arg);
+    return out;
+}
+
+// Keeps the calls made for one connection, so that its history can be read apart from those of
+// the connections open beside it.
+std::vector<testconn::Call> calls_for(GWCONNECTION handle,
+                                      const std::vector<testconn::Call> &calls) {
+    std::vector<testconn::Call> out;
+    for (const auto &c : calls)
+        if (c.handle == handle) out.push_back(c);
     return out;
 }
 
@@ -67,6 +84,37 @@
     EXPECT_EQ(alloc("demo2"), 1) << "handles start at 1 in a new session";
 }
 
+TEST_F(ConnectionTest, FirstAndLastAreCountedPerConnector) {
+    testconn::Control &other = install("other");
+    const GWCONNECTION a = alloc("demo");
+    const GWCONNECTION b = alloc("demo");
+    EXPECT_EQ(alloc("other"), 3) << "handles are counted per session, not per connector";
+    EXPECT_EQ(args(control().calls_of(GWXMETHOD_INITIALIZE)), (std::vector<GWINT>{1, 0}));
+    EXPECT_EQ(args(other.calls_of(GWXMETHOD_INITIALIZE)), (std::vector<GWINT>{1}));
+    // The connection of the other connector stays open and must not keep b from being the last.
+    EXPECT_EQ(GWConnectionFree(a), 0u);
+    EXPECT_EQ(GWConnectionFree(b), 0u);
+    EXPECT_EQ(args(control().calls_of(GWXMETHOD_TERMINATE)), (std::vector<GWINT>{0, 1}));
+    // With no connection of the connector open, the next one is first again.
+    EXPECT_EQ(alloc("demo"), 4) << "a freed handle is not handed out again";
+    EXPECT_EQ(control().calls_of(GWXMETHOD_INITIALIZE).back().arg, 1);
+}
+
+TEST_F(ConnectionTest, SessionEndFreesEveryOpenConnection) {
+    const GWCONNECTION a = alloc("demo");
+    const GWCONNECTION b = alloc("demo");
+    ASSERT_EQ(GWConnectionConnect(b), 0u);
+    session_.reset();
+    // Compared per connection, because the order in which the session frees them is its own affair.
+    const auto calls = control().snapshot();
+    EXPECT_EQ(methods(calls_for(a, calls)),
+              (std::vector<int>{GWXMETHOD_INITIALIZE, GWXMETHOD_TERMINATE}));
+    EXPECT_EQ(methods(calls_for(b, calls)),
+              (std::vector<int>{GWXMETHOD_INITIALIZE, GWXMETHOD_CONNECT, GWXMETHOD_DISCONNECT,
+                                GWXMETHOD_TERMINATE}));
+    EXPECT_EQ(args(control().calls_of(GWXMETHOD_TERMINATE)), (std::vector<GWINT>{0, 1}));
+}
+
 TEST_F(ConnectionTest, ConnectAndDisconnectOnlyChangeState) {
     const GWCONNECTION c = alloc("demo");
     EXPECT_EQ(property_int(c, GWPROP_ISCONNECTED), 0);
@@ -86,6 +134,25 @@
                                 GWXMETHOD_TERMINATE}));
 }
 
+TEST_F(ConnectionTest, ConnectionsOfOneConnectorKeepTheirOwnState) {
+    const GWCONNECTION a = alloc("demo");
+    const GWCONNECTION b = alloc("demo");
+    EXPECT_EQ(GWConnectionConnect(a), 0u);
+    EXPECT_EQ(property_int(b, GWPROP_ISCONNECTED), 0);
+    EXPECT_EQ(GWConnectionDisconnect(b), 0u) << "not connected: nothing to do";
+    EXPECT_EQ(property_int(a, GWPROP_ISCONNECTED), 1);
+    EXPECT_EQ(GWConnectionConnect(b), 0u);
+    EXPECT_EQ(GWConnectionFree(a), 0u);
+    EXPECT_EQ(GWConnectionConnect(a), 12308u);
+    EXPECT_EQ(property_int(b, GWPROP_ISCONNECTED), 1) << "freeing a leaves b connected";
+    const auto calls = control().snapshot();
+    EXPECT_EQ(methods(calls_for(a, calls)),
+              (std::vector<int>{GWXMETHOD_INITIALIZE, GWXMETHOD_CONNECT, GWXMETHOD_DISCONNECT,
+                                GWXMETHOD_TERMINATE}));
+    EXPECT_EQ(methods(calls_for(b, calls)),
+              (std::vector<int>{GWXMETHOD_INITIALIZE, GWXMETHOD_CONNECT}));
+}
+
 TEST_F(ConnectionTest, DisconnectHandsOverTheSessionErrorStatus) {
     const GWCONNECTION c = alloc("demo");
     ASSERT_EQ(GWConnectionConnect(c), 0u);
@@ -96,6 +163,21 @@
     const auto disconnects = control().calls_of(GWXMETHOD_DISCONNECT);
     ASSERT_EQ(disconnects.size(), 1u);
     EXPECT_EQ(disconnects[0].arg, 12307);
+}
+
+TEST_F(ConnectionTest, DisconnectHandsOverAFailureOfAnotherConnection) {
+    const GWCONNECTION a = alloc("demo");
+    const GWCONNECTION b = alloc("demo");
+    // Nothing is recorded yet, so the first disconnect receives 0.
+    ASSERT_EQ(GWConnectionConnect(a), 0u);
+    EXPECT_EQ(GWConnectionDisconnect(a), 0u);
+    ASSERT_EQ(GWConnectionConnect(a), 0u);
+    control().fail[GWXMETHOD_CONNECT] = 12307;
+    EXPECT_EQ(GWConnectionConnect(b), 12307u);
+    // The status belongs to the session: a receives the code although only b has failed.
+    EXPECT_EQ(GWConnectionDisconnect(a), 0u);
+    EXPECT_EQ(args(calls_for(a, control().calls_of(GWXMETHOD_DISCONNECT))),
+              (std::vector<GWINT>{0, 12307}));
 }
 
 TEST_F(ConnectionTest, EntryPointFailuresAreRecordedWithConnectionAndMethod) {
@@ -294,6 +376,25 @@
     EXPECT_EQ(property_text(copy, GWPROP_PROTECTEDPASSWORD), protectedForm);
 }
 
+TEST_F(ConnectionTest, CopyStartsUnconnectedAndOutlivesItsSource) {
+    const GWCONNECTION c = alloc("demo");
+    Stream server("db1"), moved("db2");
+    ASSERT_EQ(GWConnectionSetPropertyStream(c, GWPROP_SERVER, server.get()), 0u);
+    ASSERT_EQ(GWConnectionConnect(c), 0u);
+    GWCONNECTION copy = 0;
+    ASSERT_EQ(GWConnectionCopy(&copy, c), 0u);
+    EXPECT_EQ(property_int(copy, GWPROP_ISCONNECTED), 0) << "the source's state is not copied";
+    // The value was copied, not shared.
+    ASSERT_EQ(GWConnectionSetPropertyStream(copy, GWPROP_SERVER, moved.get()), 0u);
+    EXPECT_EQ(property_text(c, GWPROP_SERVER), "db1");
+    EXPECT_EQ(GWConnectionFree(c), 0u);
+    EXPECT_EQ(property_text(copy, GWPROP_SERVER), "db2");
+    EXPECT_EQ(GWConnectionConnect(copy), 0u);
+    EXPECT_EQ(GWConnectionFree(copy), 0u);
+    // A copy is never first, but it can be the last.
+    EXPECT_EQ(args(control().calls_of(GWXMETHOD_TERMINATE)), (std::vector<GWINT>{0, 1}));
+}
+
 TEST_F(ConnectionTest, FailedCopyFreesTheCopy) {
     const GWCONNECTION c = alloc("demo");
     Stream server("db1");
@@ -307,7 +408,12 @@
     // The copy had been given handle 2. The single Terminate below is for it, and the source stays
     // open.
     EXPECT_EQ(GWConnectionConnect(2), 12308u);
-    EXPECT_EQ(control().calls_of(GWXMETHOD_TERMINATE).size(), 1u);
+    const auto terms = control().calls_of(GWXMETHOD_TERMINATE);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].handle, 2);
+    EXPECT_EQ(terms[0].arg, 0) << "the source is still open";
+    EXPECT_EQ(property_text(c, GWPROP_SERVER), "db1");
+    EXPECT_EQ(GWConnectionConnect(c), 0u);
 }
 
 TEST_F(ConnectionTest, StatisticsReachTheSessionWhenAConnectionIsFreed) {
@@ -328,4 +434,21 @@
     EXPECT_EQ(state().callTotals[GWXMETHOD_TERMINATE], 1u);
 }
 
+TEST_F(ConnectionTest, StatisticsAddUpAsConnectionsAreFreed) {
+    const GWCONNECTION a = alloc("demo");
+    const GWCONNECTION b = alloc("demo");
+    ASSERT_EQ(GWConnectionConnect(a), 0u);
+    ASSERT_EQ(GWConnectionConnect(b), 0u);
+    property_int(b, 1);
+    ASSERT_EQ(GWConnectionFree(a), 0u);
+    // The calls of b are not in the totals while it is open.
+    EXPECT_EQ(state().callTotals[GWXMETHOD_CONNECT], 1u);
+    EXPECT_EQ(state().callTotals[GWXMETHOD_GETPROPERTY], 0u);
+    ASSERT_EQ(GWConnectionFree(b), 0u);
+    EXPECT_EQ(state().callTotals[GWXMETHOD_INITIALIZE], 2u);
+    EXPECT_EQ(state().callTotals[GWXMETHOD_CONNECT], 2u);
+    EXPECT_EQ(state().callTotals[GWXMETHOD_GETPROPERTY], 1u);
+    EXPECT_EQ(state().callTotals[GWXMETHOD_TERMINATE], 2u);
+}
+
 }  // namespace
